The mini-map can only be moved with the left button, by pressing or dragging. Turning the mouse wheel over it does nothing, so small corrections to the view are awkward, especially on large diagrams where one mini-map pixel covers many diagram units.

Make the wheel scroll the view in small steps: up and down normally, and sideways when the whole height is already visible. Each wheel step that moves the view must be repainted and reported like a drag. A wheel turn that cannot move the view should report nothing, and a wheel turn during a drag should be ignored. Pressing and dragging must give the same positions as today.

The constructor assigns `fOnMouseDown`, `fOnMouseMove` and `fOnMouseUp`, and all view movement by mouse goes through `CentralizarPan`. The base control also has `fOnMouseWheelUp` and `fOnMouseWheelDown`, but nothing in the constructor assigns them, so a wheel turn over the mini-map has no effect here. The events already exist in the base class, which means this needs no new declaration in any header.

The drag is also coarse by construction. `CentralizarPan` converts a whole pixel to diagram units, so with a usable height of 100 and an `AlturaReal` of 2000, neighbouring pixels are 20 units apart. On a diagram 100000 units high they are 1000 units apart, which can be more than the view shows. A relative step from the present position avoids that limit, and the wheel is the natural input for it.

The simplest idea would be to have the wheel call `CentralizarPan` with a shifted mouse point. I reject it because the result would go through pixels again and inherit the same coarseness. It would also recompute both axes, so a vertical step could change `PanX` through rounding. The wheel should work directly on `PanY` or `PanX` in diagram coordinates and leave the other one alone.

Both axes need the same arithmetic, and `CentralizarPan` already writes it out twice. Adding wheel code in the same style would make four near-copies. I therefore describe one axis with a small file-local struct, `TEixoPan`, holding a reference to the position, the visible length, the diagram length, the first usable pixel and the usable length. `CentralizarEixo` and `RolarEixo` work on it, and `EixoHorizontal` and `EixoVertical` build it from the map.

These helpers can be free functions in the anonymous namespace because everything they touch on `TJanelaPan` is public: the `Pan` members, the `Real` sizes, `XUtil`, `LarguraUtil`, `ReDesenhar` and `fOnJanelaPanMovimentada`. Private methods would read slightly more conventionally, but they would have to be declared in the class. The lambdas in the constructor still do the `fAtivado` and `fTravado` checks, since those members are protected.

For the step length I take an eighth of the visible length as the base. With a `PanAltura` of 400 that is 50 units. There are two corrections. The step should cover at least one mini-map pixel, or the rectangle would barely respond on a big diagram. It should also never exceed the visible length, or content would be skipped between two wheel turns. The second rule wins when they conflict, because seeing the whole diagram matters more than a visible movement of the rectangle.

Take a usable height of 100, `AlturaReal` 2000, `PanAltura` 400 and `PanY` 800. Today a wheel turn leaves `PanY` at 800. With the new handlers the step is the larger of 50 and 20, so one step down gives 850 and one step up gives 750, and the new position is reported each time. With an `AlturaReal` of 100000, a pixel is worth 1000 units, and the step is cut to 400, exactly one view.

The ends need care. From `PanY` 1580, a step down aims at 1630 and is cut to 1600, which is 2000 minus 400, and that shorter movement is reported. The next step down finds no movement and reports nothing. Staying silent there avoids a useless repaint and keeps the diagram from receiving a scroll to where it already is.

`ConfiguraAreaPlotagem` stores whatever view it is given, so the position may lie past an end of the diagram. Plain clamping could then move the view against the wheel: a view at 1700 in the same example would jump back to 1600 on a step down. `RolarEixo` therefore compares the movement with the wheel's direction and refuses it unless they agree. A step up from 1700 still works and gives 1600 after the cut from 1650.

The lower limit differs between the two inputs. `CentralizarPan` uses `XUtil()` and `YUtil()` as the least position, and I keep that as it is, because the positions that pressing and dragging report must not change. For the wheel I use 0, the real start of the diagram; with a margin of 1, the larger floor would make the first unit unreachable. `LimitarPan` takes the minimum as a parameter, so the difference is explicit at each call.

The wheel events carry no position and no shift state, so I cannot offer a modifier for horizontal scrolling. What I can do is use the horizontal axis when the vertical one has no room, that is, when `AlturaReal` is not greater than `PanAltura`. A wide, low diagram with `AlturaReal` 300 and `PanAltura` 400 then scrolls sideways instead of ignoring the wheel. If neither axis has room and `PanX` is already at its upper limit, `RolarEixo` finds no movement and the view stays.

While `MovendoPan` is true the wheel is ignored. The next mouse move would centre the view on the pointer again and undo the step, so the user would only see a jump. The check relies on the existing flag and leaves the drag handlers alone. The guard against an area without usable width or height applies to the wheel too, since the pixel size in `PassoRoda` divides by the usable length. I move that test into `TemAreaUtil` so that both paths share it.

Refactoring `CentralizarPan` must not change its results. The expression in `CentralizarEixo` has the same operands and rounding, and the limits are applied in the same order, with the upper one last. With a usable width of 100, `LarguraReal` 2000 and `PanLargura` 400, `mx` 50 still gives 800, and 95 still gives 1700 cut to 1600. A view longer than the diagram still ends at a negative position. `AnunciarVisao` keeps the order of repainting first and raising `fOnJanelaPanMovimentada` afterwards, and a press still reports even if the position is unchanged.

A test should raise `fOnMouseWheelDown` and `fOnMouseWheelUp` directly and check the reported positions: 850 and 750 from 800, the cut to 1600, and no report on a further step down. It should also cover sideways scrolling when the height fits, a view past the end turned both ways, and the step capped at the view length. Wheel turns with `MovendoPan` set or with an unusable area must leave the view still. The tab probably answers the event through `ConfiguraAreaPlotagem`, which does not raise it again, so I expect no loop there.

@@ -3,8 +3,10 @@
  * and paints it scaled into the control. Apart from RemoverItens, the operations that change the
  * mirror or the view end in a repaint, which PintarMapa serves through fOnDesenharComplemento.
  * XMapa and YMapa turn diagram coordinates into pixels; CentralizarPan goes from a mouse point
- * back to a view position. Links name nodes by their place in Itens, so nodes must be added and
- * removed here in the diagram's own order.
+ * back to a view position, while the mouse wheel steps from the present view position without
+ * going through pixels. Both work on one axis at a time, described by a TEixoPan. Links name
+ * nodes by their place in Itens, so nodes must be added and removed here in the diagram's own
+ * order.
  */
 #include "flowchart/FlowBoard/clJanelaPan.h"
 
@@ -20,6 +22,74 @@
 
 // The view rectangle's colour: red 185, green 185, blue 255.
 constexpr platform::TColor kCorVisao = 0xFFB9B9;
+
+// A wheel step is the visible length divided by this: 400 visible units give a step of 50.
+constexpr int kDivisorPassoRoda = 8;
+
+// The wheel's directions: up goes towards the start of the diagram.
+constexpr int kRodaAcima = -1;
+constexpr int kRodaAbaixo = 1;
+
+// One axis of the mini-map. Pan refers to the map's own PanX or PanY, so setting it moves the
+// view. Pan, Visivel and Real are in diagram coordinates, Inicio and Util in mini-map pixels.
+struct TEixoPan {
+  int& Pan;
+  int Visivel;
+  int Real;
+  int Inicio;
+  int Util;
+};
+
+TEixoPan EixoHorizontal(TJanelaPan& pMapa) {
+  return TEixoPan{pMapa.PanX, pMapa.PanLargura, pMapa.LarguraReal, pMapa.XUtil(), pMapa.LarguraUtil()};
+}
+
+TEixoPan EixoVertical(TJanelaPan& pMapa) {
+  return TEixoPan{pMapa.PanY, pMapa.PanAltura, pMapa.AlturaReal, pMapa.YUtil(), pMapa.AlturaUtil()};
+}
+
+bool TemAreaUtil(const TJanelaPan& pMapa) { return pMapa.LarguraUtil() > 0 && pMapa.AlturaUtil() > 0; }
+
+// The upper limit is applied last, so a view longer than the diagram gets a negative position.
+int LimitarPan(const TEixoPan& pEixo, int pPan, int pMinimo) {
+  return std::min(std::max(pPan, pMinimo), pEixo.Real - pEixo.Visivel);
+}
+
+// Centres the view on the mini-map pixel m of this axis. Util must not be 0.
+void CentralizarEixo(const TEixoPan& pEixo, int m) {
+  const int pan = RoundToInt(static_cast<double>(m) / pEixo.Util * pEixo.Real - pEixo.Visivel / 2.0);
+  pEixo.Pan = LimitarPan(pEixo, pan, pEixo.Inicio);
+}
+
+// At least one mini-map pixel, so that the rectangle responds on a large diagram, but never more
+// than the visible length, so that no part of the diagram is skipped between two steps.
+int PassoRoda(const TEixoPan& pEixo) {
+  const int umPixel = (pEixo.Real - 1) / pEixo.Util + 1;  // diagram units, rounded up
+  return std::min(std::max(pEixo.Visivel / kDivisorPassoRoda, umPixel), pEixo.Visivel);
+}
+
+// Moves the view one wheel step along this axis and tells whether it moved.
+bool RolarEixo(const TEixoPan& pEixo, int pSentido) {
+  const int alvo = LimitarPan(pEixo, pEixo.Pan + pSentido * PassoRoda(pEixo), 0);
+  // For a view already past an end, the limit lies on the other side: it must not move against
+  // the wheel.
+  if (pSentido * (alvo - pEixo.Pan) <= 0) return false;
+  pEixo.Pan = alvo;
+  return true;
+}
+
+// Shows the new view and reports it.
+void AnunciarVisao(TJanelaPan& pMapa) {
+  pMapa.ReDesenhar();
+  if (pMapa.fOnJanelaPanMovimentada) pMapa.fOnJanelaPanMovimentada(pMapa.PanX, pMapa.PanY);
+}
+
+// One wheel step: vertical, or horizontal when the whole height of the diagram is visible.
+void RolarVisao(TJanelaPan& pMapa, int pSentido) {
+  if (!TemAreaUtil(pMapa)) return;
+  const bool vertical = pMapa.AlturaReal > pMapa.PanAltura;
+  if (RolarEixo(vertical ? EixoVertical(pMapa) : EixoHorizontal(pMapa), pSentido)) AnunciarVisao(pMapa);
+}
 
 }  // namespace
 
@@ -37,6 +107,13 @@
   fOnMouseUp = [this](platform::TObject*, platform::TMouseButton Button, platform::TShiftState, int, int) {
     if (fAtivado && !fTravado && Button == platform::mbLeft) MovendoPan = false;
   };
+  // During a drag the wheel is ignored: the next mouse move would undo its step.
+  fOnMouseWheelUp = [this] {
+    if (fAtivado && !fTravado && !MovendoPan) RolarVisao(*this, kRodaAcima);
+  };
+  fOnMouseWheelDown = [this] {
+    if (fAtivado && !fTravado && !MovendoPan) RolarVisao(*this, kRodaAbaixo);
+  };
   ConfiguraAreaTotal(LarguraUtil(), AlturaUtil());
   ConfiguraAreaPlotagem(1, 1, LarguraUtil() - 1, AlturaUtil() - 1);
   Mostrar();
@@ -61,7 +138,8 @@
 }
 
 // Takes the view as given and does not fire fOnJanelaPanMovimentada, so a scroll reported by the
-// diagram is not sent back to it.
+// diagram is not sent back to it. The view is not limited here either: one past an end of the
+// diagram stays there until a drag, or a wheel step towards the diagram, brings it back.
 void TJanelaPan::ConfiguraAreaPlotagem(int pPanX, int pPanY, int pPanLargura, int pPanAltura) {
   PanX = pPanX;
   PanY = pPanY;
@@ -118,15 +196,12 @@
 
 void TJanelaPan::CentralizarPan(int mx, int my) {
   // Without a usable area there is no scale to centre by: the view stays.
-  if (LarguraUtil() <= 0 || AlturaUtil() <= 0) return;
+  if (!TemAreaUtil(*this)) return;
   // With a usable width of 100, LarguraReal 2000 and PanLargura 400, mx = 50 gives 1000 - 200 =
-  // 800, while mx = 95 gives 1700, which the next line cuts to 1600.
-  PanX = RoundToInt(static_cast<double>(mx) / LarguraUtil() * LarguraReal - PanLargura / 2.0);
-  PanX = std::min(std::max(PanX, XUtil()), LarguraReal - PanLargura);
-  PanY = RoundToInt(static_cast<double>(my) / AlturaUtil() * AlturaReal - PanAltura / 2.0);
-  PanY = std::min(std::max(PanY, YUtil()), AlturaReal - PanAltura);
-  ReDesenhar();
-  if (fOnJanelaPanMovimentada) fOnJanelaPanMovimentada(PanX, PanY);
+  // 800, while mx = 95 gives 1700, which LimitarPan cuts to 1600.
+  CentralizarEixo(EixoHorizontal(*this), mx);
+  CentralizarEixo(EixoVertical(*this), my);
+  AnunciarVisao(*this);
 }
 
 void TJanelaPan::PintarMapa() {
